When a new file does not fit on the disk, we find out late. Both writing a new file and copying into one keep writing until the disk is full, and then remove everything written so far. With a large bundle, that is a lot of reading and writing for nothing, and free space runs out in the meantime. Where the file system can reserve space, a file that cannot fit should be refused before any of its content is written, with the same failure results as today. Other file systems should behave as they do now, and a finished file should not hold unused reserved space.

Both functions that create files learn about a full disk only from write(). write_new_file() passes its bytes straight to write_all(), and copy_to_new_file() alternates read() and write_all() until one of them fails. The cleanup is sound, because drop_new_file() closes and unlinks the partial file and keeps errno. What is missing is any attempt to ask for the space first, although the size is known in both cases: data.size() in the first, and st.st_size from the fstat() on the open source in the second.

Take a source of 500 MiB, a target file system with 300 MiB free and a chunk of 65536 bytes. Ignoring metadata overhead, the present loop copies about 4800 chunks before write() fails with ENOSPC, and then the result is kWrite and the target is removed. During that time the free space shrinks to nothing, which can hurt any other program that writes to the same disk. With a reservation, the request for 500 MiB fails first. The result is still kWrite and errno is still ENOSPC, but the source has not been read at all.

I use fallocate() for this. Comparing the size with the free space from statvfs() would be only a guess, since another process can take the space between the check and the writes, and quotas need separate handling. A successful fallocate() really sets the blocks aside. I avoid posix_fallocate(), because the C library may emulate it by writing to the file when the file system lacks support, and that is exactly the extra work I want to avoid.

The flag FALLOC_FL_KEEP_SIZE matters. Without it, the new file would take its full length at once, and a source that shrank during the copy would leave a tail of zeros in the target. With the flag, the length still grows only through write_all(), so the content of the file is decided by the same writes as before.

The reservation must not become a new way to fail on systems that cannot do it. I therefore let reserve_room() return false only for ENOSPC and EDQUOT. EOPNOTSUPP, ENOSYS and any other error count as having no reservation, and the following writes decide the outcome as they do today. EINTR falls in the same group. I do not repeat the call, because a large reservation that is restarted after each signal could go on for a long time, and all that is lost by continuing is the early answer.

An empty file needs its own test, since fallocate() rejects a length of 0 with EINVAL. The general rule would tolerate that error anyway, but returning true before the call is clearer and saves a pointless system call. A source that reports a size of 0 and still delivers bytes also works, because the loop reads until read() returns 0 and does not rely on the reported size.

The copy has one more case to handle. The source can become shorter after fstat(), and then the target keeps reserved blocks beyond its end. Say st_size is 10000, the source is cut to 4000 bytes before the first read, and the chunk is 4096. The loop reads 4000 bytes, then 0, and stops. Today the target has 4000 bytes and nothing more. With the reservation it also has 4000 bytes, but blocks for 10000 stay allocated, so I count the copied bytes and call release_room() with 4000 when the count is below the expected size. Its ftruncate() to the current length leaves the data alone and frees the blocks behind it. If the source grows instead, the extra bytes are simply written without a reservation. write_new_file() needs none of this, because its span has a fixed size.

If release_room() fails, I drop the target and return kWrite, since a file system that cannot set a length is not one whose copy I want to report as done. When the reservation itself fails, the copy closes the source with close_keeping_errno() and removes the target with drop_new_file(), the same pair that the loop uses. The two callers that import bundles and packets switch on the CopyResult, so no new value is needed for them.

One difference can show up at the margin. On a file system that compresses data, a file might just fit once compressed, while its reservation is refused at full size. I accept that, because a disk so close to full is about to fail anyway, and a clear early refusal is easier to deal with.

A test should pin down that an empty file, a file smaller than one chunk and a file of several chunks are still written and copied byte for byte, with a size equal to the number of bytes. A small tmpfs or a quota would show the refusal: kWrite or false, errno ENOSPC or EDQUOT, and no target left behind. The shrinking source is harder to time from outside, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Looks at, lists, creates, moves, copies, syncs and removes entries by path. New files are opened
- * with O_EXCL, so an existing file is not overwritten; finish_new_file() then syncs and closes
- * them, while drop_new_file() removes a partial one. Both keep errno across their cleanup, so the
+ * with O_EXCL, so an existing file is not overwritten. reserve_room() asks for their space before
+ * any byte is written, so a file that cannot fit fails early where the file system can tell.
+ * finish_new_file() then syncs and closes them, while drop_new_file() removes a partial one. These
+ * last two keep errno across their cleanup, so the
  * caller can still read the first reason. Syncing a file does not cover its name in the folder;
  * sync_folder() is the separate step for that.
  */
@@ -39,6 +41,28 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sets disk space aside for the size bytes that are about to be written. False only when the disk
+// or the quota has no room for them (errno set).
+bool reserve_room(int fd, std::uint64_t size) {
+  // fallocate() refuses a length of 0, and an empty file needs no room.
+  if (size == 0) return true;
+  // FALLOC_FL_KEEP_SIZE leaves the length of the file alone, so that it still grows only with the
+  // bytes that are really written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  // Any other error, such as EOPNOTSUPP or EINTR, only means that nothing is known in advance: the
+  // writes that follow find out for themselves.
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back the space that reserve_room() set aside past the size bytes written. Cutting the file
+// at the length it already has keeps its bytes and frees the blocks behind them.
+bool release_room(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -174,7 +198,7 @@
 bool write_new_file(const std::string& path, std::span<const std::uint8_t> data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  if (!write_all(fd, data.data(), data.size())) {
+  if (!reserve_room(fd, data.size()) || !write_all(fd, data.data(), data.size())) {
     drop_new_file(fd, path);
     return false;
   }
@@ -197,6 +221,15 @@
     close_keeping_errno(in);
     return r;
   }
+  // The size is the one fstat() gave above. A copy that cannot fit is refused here, before any of
+  // the source is read.
+  const std::uint64_t expected = static_cast<std::uint64_t>(st.st_size);
+  if (!reserve_room(out, expected)) {
+    close_keeping_errno(in);
+    drop_new_file(out, to);
+    return CopyResult::kWrite;
+  }
+  std::uint64_t copied = 0;
   // A buffer of 0 bytes would make read() return 0 at once, which looks like the end of the file
   // and would leave an empty copy.
   std::vector<std::uint8_t> buffer(chunk == 0 ? 1 : chunk);
@@ -211,8 +244,15 @@
       return CopyResult::kWrite;
     }
     if (n == 0) break;
+    copied += static_cast<std::uint64_t>(n);
   }
   ::close(in);
+  // Another program may have cut the source short since fstat(); the copy then must not hold on to
+  // the space reserved for the missing part.
+  if (copied < expected && !release_room(out, copied)) {
+    drop_new_file(out, to);
+    return CopyResult::kWrite;
+  }
   return finish_new_file(out, to) ? CopyResult::kDone : CopyResult::kWrite;
 }
 
